The filter panel can only be cleared as a whole. To drop the size filter, a user either loses every other filter with Clear or resets the number, the operator and the unit by hand; a custom date range takes even more steps. Please let the user clear one filter from the context menu of its caption, for domain, file name, path, size, modification date and indexing duration. The filter returns to the defaults that Clear gives it, the others stay, and no search starts. A tooltip on the caption should mention it, and it should be unavailable whenever Clear is disabled.

ClearFilters is all or nothing. It empties the text, file name, path, count, size and duration fields in one loop, then the request box, then puts the operators and units back one after another. That suits starting over, but it does not suit narrowing a search step by step, where the user wants to take back one condition and keep the rest.

The awkward filters are the compound ones. Size is a number, an operator and a unit, and duration has the same shape. The modification date is a mode, two check boxes, two pickers and two remembered ticks. Emptying the number box removes the size condition but leaves the operator and unit where they were, so the next number typed there is read with an old "Under" and "GB".

The caption is the natural place for the action, because it is the one widget that stands for the whole filter, however many controls lie below it. A small button per field would need room on a grid of four columns and would crowd a narrow panel. A plain left click on the caption would be too easy to hit by accident for something that discards input. A context menu costs no space and needs a deliberate gesture, and a tooltip on the caption makes it discoverable.

Qt already offers this without menu code of my own. With the policy Qt::ActionsContextMenu a widget shows its own actions as its context menu, so each caption gets one QAction and no event handling. The action is a child of the caption and goes with it. The connection uses the panel as its context object, so the captured this stays valid for as long as the handler can run. I attach all six at the end of BuildFilterFields, when the captions and their controls exist.

A local lambda, addClear, does the shared part: it creates the action, sets the policy and the tooltip, and after the filter's own reset calls RefreshFieldColors, so that the caption is dimmed at once. The reset itself differs per filter and comes in as a std::function. The inner handler moves that function into its own capture, because addClear's parameter is gone by the time the user opens the menu.

For size and duration, the full Clear and the single one must agree on the defaults, so I put the three steps into ResetNumberFilter and call it from both. The default size unit is the index 2, "MB", and it stands as a bare number in OnInitDialog and again in ClearFilters. A third copy would be one too many, so it becomes kSizeUnitDefault. In ClearFilters the size and duration texts leave the loop and are emptied by the helper calls, still after the count field. That shifts them behind the request box and the count operator, which should not matter, as the end state is the same.

The date reset is harder to share. It writes m_bAfterRemembered and m_bBeforeRemembered, which are private members, so a free function would need both passed by reference along with five controls. I write the steps out in the caption's lambda instead and say in a comment that they mirror ClearFilters. The order matters: the remembered ticks and the boxes go first, then the mode becomes 0, then OnDateModeChanged runs. That function probably saves any box that is still ticked when the mode leaves the custom range, and a tick saved there would come back with the next range.

For the domain, SelectDomain(0) picks the blank entry, and OnDomainChanged has to be called by hand because selecting an entry from code does not emit activated. It then takes over the saved selection and the tooltip. For the path, emptying the field is not enough either: CheckPathField judges the browse button's look and the ">>" button again, so a warning about a missing folder does not outlive the path it was about.

Take a panel with the file name "*.log" and a size filter of "Under", "10", "GB", which are operator index 2 and unit index 3. Today Clear gives size "", operator 0 and unit 2, but the file name becomes "" as well. With the caption's entry for size, the three size controls end at the same "", 0 and 2, while "*.log" stays. For the date, take mode 8 with the "After" box ticked: the entry on that caption leaves mode 0, both boxes empty and both remembered ticks false, so choosing the custom range again should start without ticks.

I considered greying the entry while its filter is empty, and I leave it enabled. A size filter without a number can still hold a stale operator or unit, and clearing that is useful; clearing a filter that is already at its defaults does no harm. There is one state in which it must not work. EnableFilters disables Clear and the operator and unit lists, and the main window calls it with !bBusy. An entry that stayed live would change lists that are locked at that moment, so EnableFilters now sets the six entries to the same state as Clear.

The entries post nothing to the main window themselves. Clearing one filter is a step in setting up the next search, and the user starts that with Search Now or Enter. The results already in the list therefore stay until then. Rank and engine get no entry, since they are choices about how to search and not conditions on the files.

A test should set two filters, trigger the single action of the size caption (control 1172), and check the three size controls against "", 0 and 2 and the other filter against its old value. A second case should cover the date caption with a ticked custom range, then choose mode 8 again and expect both boxes empty. A third should call EnableFilters(false), expect the actions to be disabled, and expect them enabled again after EnableFilters(true). The existing check of ClearFilters should pass unchanged, because the values it leaves are the same.

@@ -18,6 +18,7 @@
 #include "mainwnd/ui/CHistoryHome.h"
 #include "mainwnd/ui/CLaunchAtMenu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QDateTime>
@@ -53,6 +54,17 @@
 std::time_t YesterdayMidnight()
 {
     return static_cast<std::time_t>(QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)).toSecsSinceEpoch());
+}
+
+constexpr int kSizeUnitDefault = 2; // index of "MB" in the size unit list
+
+// Puts a number filter back to its default: no number, the first operator and the unit nUnit. Both
+// ClearFilters and the menu entry of a single caption use it, so they leave the same state.
+void ResetNumberFilter(MRegComboStack* pNumber, MComboBox* pOp, MComboBox* pUnit, int nUnit)
+{
+    pNumber->SetText("");
+    pOp->setCurrentIndex(0);
+    pUnit->setCurrentIndex(nUnit);
 }
 
 } // namespace
@@ -253,6 +265,42 @@
     for (int c = 0; c < 4; ++c) {
         pGrid->setColumnStretch(c, 1);
     }
+
+    // Gives a caption a context menu with one entry, which resets the filter under that caption and
+    // leaves the others alone. Like ClearFilters, it starts no search.
+    auto addClear = [this](MStatic* pLabel, std::function<void()> fnReset) {
+        auto* pAction = new QAction("Clear this filter", pLabel);
+        connect(pAction, &QAction::triggered, this, [this, fnReset = std::move(fnReset)] {
+            fnReset();
+            RefreshFieldColors();
+        });
+        pLabel->addAction(pAction);
+        pLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pLabel->setToolTip("Right-click to clear this filter");
+    };
+    addClear(m_pDomainLabel, [this] {
+        // Selecting by code emits no activated signal, hence the call by hand.
+        SelectDomain(0);
+        OnDomainChanged();
+    });
+    addClear(m_pFileNameLabel, [this] { m_pFileName->SetText(""); });
+    addClear(m_pPathLabel, [this] {
+        m_pPath->SetText("");
+        CheckPathField();
+    });
+    addClear(m_pSizeLabel, [this] { ResetNumberFilter(m_pSize, m_pSizeOp, m_pSizeUnit, kSizeUnitDefault); });
+    addClear(m_pDurLabel, [this] { ResetNumberFilter(m_pDuration, m_pDurOp, m_pDurUnit, 0); });
+    addClear(m_pDateLabel, [this] {
+        // The same steps as in ClearFilters: ticks and memory go before OnDateModeChanged runs, or
+        // they would come back with the next custom range.
+        m_pAfterPick->SetTime(YesterdayMidnight());
+        m_pBeforePick->SetTime(std::time(nullptr));
+        m_bAfterRemembered = m_bBeforeRemembered = false;
+        m_pAfter->setChecked(false);
+        m_pBefore->setChecked(false);
+        m_pDate->setCurrentIndex(0);
+        OnDateModeChanged();
+    });
 }
 
 // Builds the whole panel from top to bottom, then sets the defaults and the tooltips. The order
@@ -342,7 +390,7 @@
     m_pHome->hide();
 
     // Defaults: operators 0, size unit "MB", rank and engine from the settings, no date.
-    m_pSizeUnit->setCurrentIndex(2);
+    m_pSizeUnit->setCurrentIndex(kSizeUnitDefault);
     // Without settings the rank is "Relevance" (0) and the engine the second entry (1); with
     // settings, any rank or engine number other than 0 selects the second entry.
     m_pRank->setCurrentIndex(m_pSettings && m_pSettings->m_nRankMode != 0 ? 1 : 0);
@@ -539,16 +587,13 @@
     m_arrSuggestions.clear();
     m_sReplacedWord.clear();
     ShowSuggestions();
-    for (MRegComboStack* p : {m_pText, m_pFileName, m_pPath, m_pCount, m_pSize, m_pDuration}) {
+    for (MRegComboStack* p : {m_pText, m_pFileName, m_pPath, m_pCount}) {
         p->SetText("");
     }
     m_pRequest->SetText("");
     m_pCountOp->setCurrentIndex(0);
-    m_pSizeOp->setCurrentIndex(0);
-    // 2 is "MB", the same default as in OnInitDialog.
-    m_pSizeUnit->setCurrentIndex(2);
-    m_pDurOp->setCurrentIndex(0);
-    m_pDurUnit->setCurrentIndex(0);
+    ResetNumberFilter(m_pSize, m_pSizeOp, m_pSizeUnit, kSizeUnitDefault);
+    ResetNumberFilter(m_pDuration, m_pDurOp, m_pDurUnit, 0);
     if (m_pSettings) {
         m_pSettings->m_nSrchPgDomSel = 0;
     }
@@ -918,13 +963,20 @@
     }
 }
 
-// Covers only the operator lists, the units, rank, Clear and the date pickers; the text fields,
-// the domain and the search button stay as they are.
+// Covers only the operator lists, the units, rank, Clear, the captions' "Clear this filter" entries and
+// the date pickers; the text fields, the domain and the search button stay as they are.
 void CDlgFilters::EnableFilters(bool bEnable)
 {
     for (QWidget* p : std::initializer_list<QWidget*>{m_pSizeOp, m_pSizeUnit, m_pDurOp, m_pDurUnit, m_pRank, m_pClear,
                                                       m_pAfterPick, m_pBeforePick}) {
         p->setEnabled(bEnable);
+    }
+    // A caption's entry does a part of what Clear does, so it is available only when Clear is.
+    for (QWidget* p : std::initializer_list<QWidget*>{m_pDomainLabel, m_pFileNameLabel, m_pPathLabel, m_pSizeLabel,
+                                                      m_pDateLabel, m_pDurLabel}) {
+        for (QAction* pAction : p->actions()) {
+            pAction->setEnabled(bEnable);
+        }
     }
 }
 
